The fuzz target's two leading bytes are hard to follow. Their meaning is spread over modulo and division expressions inside `LLVMFuzzerTestOneInput`, mixed with writing and loading the input. The comment at the top of the file is also wrong: it says the second byte picks the subtitle file's extension, but the first byte does. Anyone building a seed or reading a crashing input by hand is misled. Make what the two bytes choose readable in one place, and correct the comment. Existing inputs must keep exactly the meaning they have today.

The entry function treats the first two bytes of an input as a small header and the rest as content. Today that header is read as it is needed: `data[1] % 3` indexes the widths, `(data[1] / 3) % 9` gives the font size, `data[0] % 2` decides between a subtitle file and one sentence, and `(data[0] / 2) % 4` picks the extension inside the file branch. None of these steps is wrong, but the reader has to collect four expressions, one of them separated from the others by a branch, to learn what a given input does.

The comment at the top shows what that scattering costs. It says the extension is chosen "by the second byte" and that the second byte "also" picks the width and the font size. The code takes the extension from `data[0]`, and `data[1]` has no part in it. Someone who writes a seed for the `.ass` reader from that comment would vary the second byte, and would get a different window while the same file kind is loaded every time.

I can settle the disagreement in two directions: change the code to match the comment, or the comment to match the code. The code has to win. A fuzz corpus is only useful while its bytes keep their meaning, and moving the extension to the second byte would turn saved `.lrc` inputs into something else without any error. So the arithmetic stays as it is, and the comment is what changes.

For the idiom itself, I want a plain struct, `FuzzInput`, with the extension, the width, the font size and the content bytes, filled by one function, `DecodeInput`. The entry function then reads as a sequence of steps on named fields. Only renaming the locals in place would be smaller, but it would leave the extension choice inside the branch and the content offset of 2 apart from the header it skips. libFuzzer's `FuzzedDataProvider` is the other common tool for this, but it takes its integral values from the end of the data, so it would reinterpret every existing input. That rules it out here.

The two kinds of input need a representation. I use a null `extension` for the single-sentence kind, because an extension only makes sense for a file and a separate flag could contradict it. An enum of five kinds would also work, but it would need a second mapping from kind to extension, which is the sort of indirection I am trying to remove. The field's comment states what null means, and the branch becomes `if (input.extension)`.

Take an input that starts with the bytes 6 and 7. In the present lines 6 is even, so it is a file, and `(6 / 2) % 4` is 3, which gives `.mysub`. `7 % 3` is 1, so the width is 800, and `(7 / 3) % 9` is 2, so the font size is 40. In the new lines `kind` is 6 and `window` is 7, `widthIndex` is 1 and `sizeStep` is 2, and the result holds `.mysub`, 800 and 40. Under the old comment a reader would have looked at the 7 to find the extension.

For the other branch, take the bytes 3 and 28. 3 is odd, so the content is loaded as one sentence, both now and afterwards, where `extension` simply stays null. `28 % 3` is 1, which is 800 again, and `(28 / 3) % 9` is 0, so the font size is 20. This example also shows the size steps wrapping round: second bytes 1 and 28 choose the same window.

The edge cases lie at the short end. `DecodeInput` reads two bytes without checking, so the existing `size < 2` return must stay ahead of the call, and the function's comment states that precondition. An input of exactly two bytes gives `size - 2` as 0 and therefore empty content, as it does today. Bytes above 127 are safe because `data` is unsigned, and `kind` and `window` are plain ints holding 0 to 255, so no remainder is negative. The content is still copied by pointer and length, so an embedded NUL survives into `input.bytes`.

What has to follow is small. The file branch builds its path from `input.extension` and writes `input.bytes`, the sentence branch passes `input.bytes + "\n"` to `AddSentence`, and the call to `Lyrics` takes the width and the font size from the decoded input. The temporary file's base name keeps its process id and its static lifetime, and a failed `fopen` still returns 0. No check on the text or on the drawing is touched, so the target traps on the same conditions.

There is no separate unit test to write for a helper that is private to a fuzz target. What matters is that the mapping is unchanged, and that can be read directly: the same divisors 2, 4, 3 and 9, the same three widths and four extensions in the same order, and the same base of 20 with steps of 10. Replaying an existing corpus through the rebuilt target would be the practical confirmation. I also put a sentence beside the decoder saying that saved inputs rest on this mapping, so that the next person who adds a width or a file kind knows that reordering has a price.

@@ -1,9 +1,9 @@
 // libFuzzer target over the way a loaded sentence takes to the screen: the reading view's text for
 // each display mode with its map of positions and its style runs, and the desktop subtitles'
 // layout, glyph masks and picture, drawn as the window draws them.
-// The first byte picks the input's kind: a subtitle file (.srt, .ass, .lrc, .mysub, by the second
-// byte) loaded as the program loads it, or the bytes themselves as one sentence. The second byte
-// also picks the window's width and the font's size.
+// The first byte picks the input's kind: a subtitle file (.srt, .ass, .lrc or .mysub) loaded as
+// the program loads it, or the bytes themselves as one sentence. The second byte picks the
+// window's width and the font's size. DecodeInput reads both.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -108,34 +108,57 @@
     for (int i : shown) DrawLyrics(GetLyricsText(table, i, "EngChn"), width, fontSize);
 }
 
+// What an input's two leading bytes choose, and the content that follows them.
+struct FuzzInput {
+    const char* extension = nullptr;  // of the subtitle file to load; null for one sentence
+    int width = 0;                    // the window's
+    float fontSize = 0;               // the window's sizes, 20 to 100
+    std::string bytes;                // the file's content, or the sentence
+};
+
+// Reads an input of at least two bytes. Saved inputs rest on this mapping: another order of the
+// kinds or the widths would give them another meaning.
+FuzzInput DecodeInput(const uint8_t* data, size_t size) {
+    static const char* const kExtensions[] = {".srt", ".ass", ".lrc", ".mysub"};
+    static const int kWidths[] = {1920, 800, 37};
+    const int kind = data[0];
+    const int window = data[1];
+    const int widthIndex = window % 3;
+    const int sizeStep = (window / 3) % 9;
+
+    FuzzInput input;
+    // Even: a file, its extension by the remaining bits. Odd: one sentence.
+    if (kind % 2 == 0) input.extension = kExtensions[(kind / 2) % 4];
+    input.width = kWidths[widthIndex];
+    input.fontSize = 20.0f + 10.0f * (float)sizeStep;
+    input.bytes.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     CTalvexApp& app = theApp;
     ScriptTable& table = Table();
-    std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    static const int kWidths[] = {1920, 800, 37};
-    const int width = kWidths[data[1] % 3];
-    const float fontSize = 20.0f + 10.0f * (float)((data[1] / 3) % 9);  // the window's sizes, 20 to 100
-    if (data[0] % 2 == 0) {
-        static const char* const kKinds[] = {".srt", ".ass", ".lrc", ".mysub"};
+    const FuzzInput input = DecodeInput(data, size);
+    if (input.extension) {
         static const std::string base = "/tmp/talvex-fuzz-view-" + std::to_string(getpid());
-        const std::string path = base + kKinds[(data[0] / 2) % 4];
+        const std::string path = base + input.extension;
         FILE* f = fopen(path.c_str(), "wb");
         if (!f) return 0;
-        fwrite(bytes.data(), 1, bytes.size(), f);
+        fwrite(input.bytes.data(), 1, input.bytes.size(), f);
         fclose(f);
         app.LoadScriptForMedia(table, CString(path));
         unlink(path.c_str());
     } else {
         // One sentence as a data file may hold it: any bytes, a NUL among them.
         table.ResetTable();
-        table.AddSentence(0, 1000, CString(bytes + "\n"), CString("\n"));
+        table.AddSentence(0, 1000, CString(input.bytes + "\n"), CString("\n"));
         table.sentenceCount = table.engTexts.GetSize();
     }
     ViewText(table);
-    Lyrics(table, width, fontSize);
+    Lyrics(table, input.width, input.fontSize);
     CString notice;
     int level, seconds;
     app.TakePendingNotice(notice, level, seconds);
